EncodeEnglishDictionary promises to reject a dictionary over 4 GiB, but today it compares only the start of each word's pronunciation data with the limit. If the last word's data starts below the limit and ends above it, the oversized image is returned as if it were valid. An oversized dictionary that is caught is also refused only after gigabytes have been assembled in memory.

The limit should apply to the complete image, and a refusal should come before any word is encoded. Accepted dictionaries must keep their exact bytes, and error texts stay. Content that is both too large and otherwise invalid may report the other fault.

The 4 GiB limit lives in StoreOffset, which throws when the offset it receives is above the maximum of std::uint32_t. The second loop calls it once per word, with out.size() taken just before that word's pronunciations are appended. So the value tested is always where a list begins. For every word except the last, the end of its list is the next word's offset and is therefore tested one step later. After the last word nothing follows, and the function goes straight to return out.

The header promises std::invalid_argument for a file over 4 GiB, so this is a gap in the contract and not just a loose check. The overshoot is bounded, because a word has at most 255 pronunciations of at most 255 phones, each with a length byte, which makes 65280 bytes. The result is still an image that the function should have refused.

An example with values makes it concrete. Suppose the last word's list starts at offset 4294967290 and holds one pronunciation of ten phones, which takes 11 bytes. StoreOffset sees 4294967290, which is not above 4294967295, so it stores the offset. The image then ends at 4294967301 bytes, 5 bytes over 4 GiB, and is returned. With the whole image measured, 4294967301 is compared with 4294967296 and the call throws "English dictionary larger than 4 GiB".

The smallest repair would be one more size check before return out. It would close the gap, but it would leave the other weakness in place: the present check can only fire once out has already grown past the limit, so a refusal costs more than 4 GiB of memory first. On a target with a 32-bit std::size_t, the comparison in StoreOffset can never be true at all. The size of each part follows from the lengths of the words and pronunciations, so I can know the total before I append a single directory entry.

I therefore let the two existing loops check and measure, and write in separate loops afterwards. The running size starts at out.size(), after the phone table and the word count are in place, so I do not have to repeat the arithmetic for that part. Each directory entry adds its length byte, the word, format::kOffsetSize and the count byte. Each pronunciation adds its length byte and one byte per phone. I keep the sum in std::uint64_t so that it cannot wrap, whatever the width of std::size_t is.

Once the sizes are known in advance, the placeholder technique loses its reason. The offset of each word is the running size when its list is reached, so the directory can be written with final offsets and nothing has to be patched. StoreOffset and the offsetFields vector can go, and with them the include of platform/byte_order.h, since StoreLittle32 was called only inside StoreOffset. The opening comment describes the placeholder and the patching, so it has to change as well.

The boundary needs care. The contract says over 4 GiB, so an image of exactly 4294967296 bytes stays acceptable, as it is now. Its offsets still fit in 32 bits, because every word has at least one pronunciation and every pronunciation has at least a length byte, so the last list starts no later than 4294967295. That is what makes the narrowing cast safe after the check. The word count is cast to 32 bits before the check, but a count too large for that field implies a directory far over the limit, so the call throws before such an image can be returned.

I also keep the order in which faults inside the words are found. The word checks still run over the whole directory first, and then the length and phone checks run in sorted word order with the same messages. One difference remains: the size is judged last, so content that is too large and also has an unknown phone beyond the limit now reports the phone, where it used to report the size. Both cases throw std::invalid_argument. The phone lookup now happens once for checking and once for writing, which is a modest cost for an encoder that builds a data file.

For ordinary content the bytes must not move. Take the phone table {"AA"} and the word "X" with the single pronunciation {"AA"}. The phone count, the phone name and the word count take 8 bytes, and the directory entry takes 7, so the present code patches in offset 15. The new measurement also gives 15, and the two-byte pronunciation ends the image at 17 bytes either way.

A unit test at the real limit would need an enormous amount of input, so I would not write one. What a test should pin down is the arithmetic: several words with different lengths and several pronunciations each, where every offset in the directory must point at that word's own list and the last list must end exactly at the end of the bytes. An empty pronunciation belongs in such a test too, since it still takes its length byte. The existing tests that expect std::invalid_argument should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Encodes English dictionary content into the binary layout. The image holds a phone count and the
  * padded phone names, then a word count and a directory of words. Each directory entry has a
- * length byte, the word, an offset placeholder and a pronunciation count. The pronunciation data
- * for every word follows, and its offsets are patched into the directory. Words are upper-cased
+ * length byte, the word, an offset and a pronunciation count. The pronunciation data for every
+ * word follows, and its offsets are computed before the directory is built. Words are upper-cased
  * and sorted first, and every limit is checked by throwing invalid_argument before anything is
  * written.
  */
@@ -17,19 +17,14 @@
 #include "phonwright/data/data_file_writer.h"
 #include "phonwright/english_dictionary/english_dictionary_format.h"
 #include "phonwright/english_dictionary/english_text.h"
-#include "platform/byte_order.h"
 
 namespace phonwright::data {
 namespace format = english_dictionary_format;
 namespace {
 
-void StoreOffset(std::string& out, std::size_t at, std::size_t offset) {
-  // Offsets are 32-bit fields, so this check stops a silent wrap once the image passes 4 GiB.
-  if (offset > std::numeric_limits<std::uint32_t>::max())
-    throw std::invalid_argument("English dictionary larger than 4 GiB");
-  platform::StoreLittle32(reinterpret_cast<std::uint8_t*>(out.data() + at),
-                          static_cast<std::uint32_t>(offset));
-}
+// Offsets are 32-bit fields, so 4 GiB is the most they can address. The limit holds for the whole
+// image, the last word's pronunciations included.
+constexpr std::uint64_t kMaxImageSize = std::uint64_t{1} << 32;
 
 }  // namespace
 
@@ -66,7 +61,9 @@
   }
   AppendLittle32(out, static_cast<std::uint32_t>(words.size()));
 
-  std::vector<std::size_t> offsetFields;
+  // All words are checked and measured before any of them is encoded, so content over the limit is
+  // refused without building its image. `size` is 64-bit to keep the sum from wrapping.
+  std::uint64_t size = out.size();
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto& entry = words[i];
     if (entry.word.empty() || entry.word.size() > format::kMaxWordLength)
@@ -76,29 +73,43 @@
       throw std::invalid_argument("word listed twice: " + entry.word);
     if (entry.pronunciations.empty() || entry.pronunciations.size() > format::kMaxPronunciationsPerWord)
       throw std::invalid_argument("word needs 1 to 255 pronunciations: " + entry.word);
+    // Length byte, word, offset and pronunciation count.
+    size += 1 + entry.word.size() + format::kOffsetSize + 1;
+  }
+
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Each word's offset is the size measured up to this point, which is where its pronunciation
+    // list begins.
+    offsets.push_back(size);
+    for (const auto& pronunciation : words[i].pronunciations) {
+      if (pronunciation.size() > format::kMaxPhonesPerPronunciation)
+        throw std::invalid_argument("pronunciation over 255 phones: " + words[i].word);
+      for (const std::string& phone : pronunciation) {
+        if (!phoneIndex.contains(phone))
+          throw std::invalid_argument("phone \"" + phone + "\" of " + words[i].word + " is not in the phone table");
+      }
+      size += 1 + pronunciation.size();
+    }
+  }
+  if (size > kMaxImageSize)
+    throw std::invalid_argument("English dictionary larger than 4 GiB");
+
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto& entry = words[i];
     out.push_back(static_cast<char>(entry.word.size()));
     out += entry.word;
-    // The position of the offset field is remembered and a zero placeholder is written, because
-    // the pronunciation data starts only after the whole directory.
-    offsetFields.push_back(out.size());
-    AppendLittle32(out, 0);
+    // Every list has at least one byte, so each offset lies inside the image and fits 32 bits.
+    AppendLittle32(out, static_cast<std::uint32_t>(offsets[i]));
     out.push_back(static_cast<char>(entry.pronunciations.size()));
   }
 
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Each word's offset is the image size at this point, which is where its pronunciation list
-    // begins.
-    StoreOffset(out, offsetFields[i], out.size());
-    for (const auto& pronunciation : words[i].pronunciations) {
-      if (pronunciation.size() > format::kMaxPhonesPerPronunciation)
-        throw std::invalid_argument("pronunciation over 255 phones: " + words[i].word);
+  for (const auto& entry : words) {
+    for (const auto& pronunciation : entry.pronunciations) {
       out.push_back(static_cast<char>(pronunciation.size()));
-      for (const std::string& phone : pronunciation) {
-        const auto found = phoneIndex.find(phone);
-        if (found == phoneIndex.end())
-          throw std::invalid_argument("phone \"" + phone + "\" of " + words[i].word + " is not in the phone table");
-        out.push_back(static_cast<char>(found->second));
-      }
+      for (const std::string& phone : pronunciation)
+        out.push_back(static_cast<char>(phoneIndex.at(phone)));
     }
   }
   return out;
